After a line is enlarged, the module hands JavaScript the banner's bytes, but not how large the drawing is. A page that wants to scale its view, warn that the banner overruns its columns or show "2 bands, 20 lines" has to scan the whole text itself, and a prefix or markup gets in the way.

Let the glue ask for the size of the last banner as drawn, its bands included, and for the lines and columns of the output text. Let it also learn a line's size without having the output written. A line too wide to enlarge has no size. Existing calls keep their results.

The module's results are byte buffers, which the caller reads by address and size, along with a few numbers such as `lineCharacters`. That number describes the line that goes in. Nothing beside it describes the drawing that comes out: how many lines it has, how many columns it takes, or how many bands the line is cut into. A byte count does not answer this, because it mixes rows, line ends and blanks.

The glue could work the size out in JavaScript, but that means splitting a string that may run to megabytes. It also works only for plain text. Once the output has a prefix, an alignment or Markdown or HTML around it, the drawing can no longer be told apart from what surrounds it. The module still holds the engine's own page, `mod8Zevazuv::PageText`, so it can answer much more directly.

Two different questions are worth answering, and I keep them separate. One is the size of the drawing as the engine makes it, which stays the same whatever the output form does. The other is the extent of the output text, which is what a text area or a clipboard preview needs. A centered banner or one with a long prefix has different answers to the two, so a single number would mislead one kind of caller.

`LastBandWidth` looks like a shortcut for the width, but it does not fit. It describes only the last band rendered, and an earlier band may be wider. It also adds up glyph widths, while the font documents six glyphs whose rows have another length than their width. Reading the rows themselves gives the columns that are really there, so `Measure` walks the text line by line.

One routine serves both texts. It splits at LF and drops a CR before it, so the engine's CR LF rows and an output with either line end are measured alike. For each line it counts the bytes that do not continue a UTF-8 character, which matches how `lineCharacters` treats a surrogate pair as one. It keeps two maxima, one with the blanks at the end of each line and one without them. The second is the visible width, and the one that matters when deciding whether a drawing really overruns.

Take an output of two lines ending in LF, with the prefix "é ": the first is "é ##" followed by two blanks, the second is the prefix alone. The first line has seven bytes but six characters, and four of them remain without the blanks at its end. The second has two characters, or one without its blank. `Measure` gives 2 lines, 6 columns and 4 trimmed columns, where a plain byte count would report seven columns. Today the module offers no figure for any of these.

For the bands, I rely on the shape of the page: eight rows per band, followed by `VSpaces + 1` empty lines. With `VSpaces` at 1, a band takes 10 lines, so a page of 20 lines has 2 bands; with `VSpaces` at 12 it takes 21. I return the lines per band as well, because then the glue can find where each band starts without knowing the font's height. Counting runs of non-empty rows instead would depend on no glyph row ever being empty, which I would rather not assume.

That division needs a divisor that is never zero. The accepted spacing range is 0 to 12, but `ApplyOptions` casts whatever it is given without checking it, and a value of -9 would make `kGlyphRows + VSpaces + 1` zero. Clamping the count of empty lines at 0 keeps the divisor at 8 or more. It also probably matches the composer, which should write no empty lines for a negative count, though I have not confirmed that.

A failed line needs care. When composing overflows, `PageText` keeps the bands completed before the failure, so measuring it blindly would report a believable size for a banner that does not exist. `Compose` already has the outcome in `composed`, just before it sets the message, so I record it there in `pageComposed`. With that flag false, the page size stays all zero. The flag also starts false, which covers a call made before any line has been composed.

An empty page is a different case from a failed one. `Measure` on an empty text never enters its loop, so lines, columns and bands are 0, while the lines per band still follow the spacing. That is harmless, and the comment on the result limits its promise of all zeros to the two cases where no page has been composed.

I measure when asked rather than inside `Compose`. The page probably calls for a banner on many keystrokes, and callers that do not want a size should not pay for another pass over a large text. Measuring allocates nothing, so it cannot grow the module's memory and leave the glue's views of it stale. The results sit in two module variables and are returned by address as a run of 32-bit integers. A `static_assert` ties `PageSize` to five of them, because the glue will read it by position.

The output's extent simply describes whatever `output` holds at that moment. If the glue asks for a file name in between, it gets that name's extent, just as reading the output would give that name. The page size does not depend on `output`, so it still describes the last line composed.

Finding a size sometimes comes before wanting the banner, for example when the page offers a page width that keeps the line in one band. For that I add an entry that only composes and returns the usual status. With a page width below 1 and no columns, the line stays in one band, and the page size then gives its full width. It goes through `Compose` like the other entries, so the report, the message and the character count are updated too, and the output is left empty. Its comment says so, because a caller must not expect the previous banner to survive.

Tests should pin down a few things. A short line with vertical spacing 1 should give 1 band and 10 lines, and forcing a second band should give 2 and 20. Columns should cover the longest row, and the trimmed figure should never exceed it. A prefix should widen the output's extent while the page size stays the same. With fitted columns, a single character wider than them should report more columns than were asked for. After a line too wide to enlarge, every number of the page size should be 0, even if the line before it succeeded.

@@ -1,6 +1,6 @@
-// The C interface of the WebAssembly module: the banner, its file and the reading of
-// option values, for JavaScript. The caller writes UTF-16 text into the input buffer
-// and calls a function; the results stay in the module's buffers, which the caller
+// The C interface of the WebAssembly module: the banner, its size, its file and the
+// reading of option values, for JavaScript. The caller writes UTF-16 text into the input
+// buffer and calls a function; the results stay in the module's buffers, which the caller
 // reads by their address and size. Nothing throws: a line too wide to enlarge is a
 // returned status, and running out of memory stops the module with a mark that
 // out_of_memory reads. Memory comes from the C library's malloc.
@@ -14,6 +14,7 @@
 #include "settings/layout_options.h"
 #include "settings/numeric_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,37 @@
 std::string message;
 // The characters of the last line composed, as h8 counts them in its message.
 std::size_t lineCharacters = 0;
+// Whether the engine's page is the whole banner of the last line: false before the
+// first line, and after one too wide to enlarge, which leaves only its first bands.
+bool pageComposed = false;
+
+// How far a text reaches. The glue reads the numbers in this order.
+struct Extent {
+    // Its lines, the empty ones included.
+    std::int32_t lines = 0;
+    // The characters of its longest line, the blanks at the end included.
+    std::int32_t columns = 0;
+    // The same when no line keeps the blanks at its end.
+    std::int32_t trimmedColumns = 0;
+};
+
+// The size of the last line's page as the engine makes it, before the output form puts
+// a prefix to it, moves its bands or sets it in markup. The glue reads the numbers in
+// this order, after the extent's.
+struct PageSize {
+    Extent extent;
+    // The bands that the line was cut into.
+    std::int32_t bands = 0;
+    // The lines of each band, the empty ones after it included: band n, from 0, begins
+    // at the page's line n * bandLines, from 0.
+    std::int32_t bandLines = 0;
+};
+static_assert(sizeof(PageSize) == 5 * sizeof(std::int32_t));
+
+// Both are measured when the glue asks for them, and stay here for it to read: a
+// banner may have megabytes, and most calls want no size.
+PageSize pageSize;
+Extent outputExtent;
 
 enum Status { kDone = 0, kTooWide = 1 };
 
@@ -69,6 +101,45 @@
         StopForMemory();
     }
     output += bytes;
+}
+
+// The characters of some UTF-8: every byte but those that continue a character.
+std::int32_t Characters(std::string_view bytes) {
+    return static_cast<std::int32_t>(std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The extent of a UTF-8 text whose lines end in LF or CR LF; a last line without its
+// end counts too. Every character counts as one column.
+Extent Measure(std::string_view text) {
+    Extent extent;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!row.empty() && row.back() == '\r') {
+            row.remove_suffix(1);
+        }
+        // Nothing found is npos, and one more is 0: a row of blanks keeps nothing.
+        const std::size_t kept = row.find_last_not_of(' ') + 1;
+        const auto blanks = static_cast<std::int32_t>(row.size() - kept);
+        const std::int32_t columns = Characters(row);
+        ++extent.lines;
+        extent.columns = std::max(extent.columns, columns);
+        extent.trimmedColumns = std::max(extent.trimmedColumns, columns - blanks);
+    }
+    return extent;
+}
+
+// The size of the engine's page, composed with the options as they stand: each band is
+// the rows of the font and VSpaces + 1 empty lines.
+PageSize MeasurePage() {
+    PageSize size;
+    size.extent = Measure(mod8Zevazuv::PageText);
+    size.bandLines = mod8Zevazuv::kGlyphRows + std::max<int>(0, modOptions::VSpaces + 1);
+    size.bands = size.extent.lines / size.bandLines;
+    return size;
 }
 
 void ApplyOptions(int hSpaces, int vSpaces, int pageWidth) {
@@ -111,6 +182,7 @@
     const bool composed = columns > 0
                               ? mod8Zevazuv::ComposeFittingPage(line, static_cast<std::int16_t>(columns))
                               : mod8Zevazuv::ComposePage(line);
+    pageComposed = composed;
     if (!composed) {
         message = mod8Zevazuv::OverflowMessage(line);
         return false;
@@ -175,6 +247,18 @@
     }
     output = mod8Zevazuv::PageText;
     output += "\r\n";
+    return kDone;
+}
+
+// Composes the banner of the input's line for its size alone, which page_size then
+// gives; columns as for banner. The report, the message and the count of characters are
+// the line's, as after banner, but the output is left empty. With a page width below 1
+// and no columns, the size is that of the line in one band.
+LOFTYPE_EXPORT(measure)
+int MeasureLine(std::size_t lineUnits, int hSpaces, int vSpaces, int pageWidth, int columns) {
+    if (!Compose(Line(lineUnits), hSpaces, vSpaces, pageWidth, columns)) {
+        return kTooWide;
+    }
     return kDone;
 }
 
@@ -245,6 +329,21 @@
 LOFTYPE_EXPORT(line_characters) std::size_t LineCharacters() {
     return lineCharacters;
 }
+// The five numbers of the last line's page (PageSize): its lines, its columns with and
+// without the blanks at the ends of lines, its bands and the lines of each. The columns
+// may be more than those asked for: a character wider than they are makes a band of its
+// own. All are 0 before the first line and after one that could not be enlarged.
+LOFTYPE_EXPORT(page_size) const PageSize* PageSizeData() {
+    pageSize = pageComposed ? MeasurePage() : PageSize{};
+    return &pageSize;
+}
+// The three numbers of the output's extent (Extent), as text: the prefix, the blanks
+// that align the bands and any markup count like the drawing. All are 0 when the output
+// is empty.
+LOFTYPE_EXPORT(output_extent) const Extent* OutputExtent() {
+    outputExtent = Measure(output);
+    return &outputExtent;
+}
 // Why the last line could not be enlarged, UTF-8; empty when it could.
 LOFTYPE_EXPORT(message_data) const char* MessageData() {
     return message.data();
